Once the cogwheel menu is open, only another press on the cogwheel closes it. A player who opens it and then presses a different button, such as End turn, keeps the menu hanging over the battle, with Surrender still one slip away. A press on any button that is neither the cogwheel nor a menu entry should close the open menu, and the next press on the cogwheel should open it again. While a settings panel exists, such presses should leave the menu as it is. The cogwheel, Settings and Surrender should keep working as they do now.

The menu's state lives in two places: the `NodeVisibility` of the `UiParameterContainer` entity, and the `value` in the cogwheel's `UiParameterEvent`, which is 0 when closed and 1 when open. At present the only code in the handler that changes either of them is the branch for `UiParameterEvent::closed` and `UiParameterEvent::open`. That branch runs for a press on the cogwheel, so an open menu has exactly one way to close.

The cause is the shape of the `buttons` query. It asks for `engine::Mut<UiParameterEvent>`, so it matches just the buttons that carry that component. A press on any other button never reaches the handler, and the handler therefore has no occasion to react to it. Nothing is computed wrongly; the event is simply outside what the system looks at.

Take an open menu, with the container `Visible` and the cogwheel's value 1, and a press on End turn. That button probably has `Button` and `Interaction` like the ones here, but no `UiParameterEvent`. Under the present lines the loop has no item for it, so the container stays `Visible` and the value stays 1. Under the new lines the press is seen, the container becomes `Hidden` and the value becomes 0. The next press on the cogwheel then finds 0 and opens the menu.

That last step is why both records have to change together. If I hid the container and left the value at 1, the next cogwheel press would read 1, hide a menu that is already hidden and store 0, and the player would need a second press to see anything. There are now two reasons to change the state, so I move the pair of writes into `set_menu_open`, and both the cogwheel branch and the new system call it. The rule then exists once.

`set_menu_open` keeps the existing treatment of a missing container: it returns before writing the value, so the value cannot claim something that is not on screen. It also keeps the choice of the last container when several match. For the cogwheel the result is the same as today: value 0 gives `Visible` and 1, value 1 gives `Hidden` and 0. The old `continue` in that branch becomes a plain return from the function, which is equivalent because nothing follows the branch in the loop body.

I considered putting the new reaction inside `handle_ui_parameter_action`. Its `buttons` query is filtered by `Changed<Interaction>`, so on a press elsewhere the cogwheel is usually not among its items and its value could not be written. I would need a second mutable query over `UiParameterEvent` beside the first, in a system that already has seven parameters. A separate system, `close_menu_on_outside_press`, has one plain query for the events and a single job.

An outside press is a changed `Interaction` equal to `Pressed`, on an entity with `Button` and without `UiParameterEvent`. The `Without` filter is what protects the present behaviour: the cogwheel and both entries carry the component, so pressing them never counts as outside. Without that filter, the press that opens the menu would also close it in the same frame. Hover and release change `Interaction` too, but they do not give `Pressed`, so moving the pointer across other buttons leaves the menu alone.

The settings panel needs its own rule. The menu is meant to stay open behind the panel, and the panel's controls are probably ordinary buttons without `UiParameterEvent`. If they counted as outside presses, the first adjustment in the panel would close the menu behind it. So the new system returns while any `SettingsPanel` entity exists. With the value at 1 and a panel present, a press on one of its buttons leaves 1 and `Visible`, exactly as today.

The button that dismisses the panel deserves a closer look, because the order between its handler and this system is not fixed here. If the panel is still alive when the system runs, the press is ignored, and `Changed` does not offer it again on the next run. If the panel has already been despawned, its buttons are probably gone with it, and the press matches nothing. Either way the menu survives the dismissal, although I should check that the panel despawns its whole tree.

I place the new system after `handle_ui_parameter_action` with an explicit edge. Both systems write the container's visibility and the cogwheel's value, so leaving their order to registration would be fragile. Every edge in this engine is also a sync point, so a panel requested by a Settings press already exists when the second system checks for one. Should a cogwheel press and an outside press arrive in the same frame, the menu ends up closed, which is the safer outcome with Surrender inside it.

For the registration I group the two press systems with `engine::systems`, which the schedule header provides and which yields one `SystemConfigs`. `interface_systems` therefore receives the same number and kind of arguments as before, and I need no assumption about how many it accepts. The build system keeps its edge after `build_ui_end_turn`, so the cogwheel's place in the footer does not move.

Cost and change tracking stay modest. In most frames the outside query yields no press and the system returns early. When there is a press, it reads each event through `read()` and writes only to one whose value is `open`, so a closed cogwheel and the two entries with values 2 and 3 are not marked as changed. An outside press with the menu already closed therefore writes nothing at all.

A test should open the menu through the cogwheel, press a plain button without `UiParameterEvent`, and expect `Hidden` together with value 0, then press the cogwheel once more and expect `Visible` and 1. It should also show that a hover on the plain button keeps the menu open, that pressing Settings leaves it open, and that a plain press with a `SettingsPanel` entity present changes neither record. Checking visibility and value together in each case matters most, because a mismatch between them is the failure a player would notice one press later.

@@ -3,7 +3,8 @@
  * presses on them. The cogwheel and the menu entries carry the same component, UiParameterEvent,
  * and its value tells the handler what a press means. The cogwheel's value also serves as the
  * record of whether the menu is open, so it has to change together with the menu container's
- * visibility. The entries' values stay fixed after spawning.
+ * visibility; set_menu_open() does both. The entries' values stay fixed after spawning. A press on
+ * a button without the component closes the open menu, except while a settings panel exists.
  */
 #include "game_state/playing/ui/parameters.hpp"
 
@@ -83,6 +84,21 @@
         });
 }
 
+using MenuContainers = engine::Query<engine::Mut<engine::NodeVisibility>, engine::With<UiParameterContainer>>;
+
+// Shows or hides the menu and stores the matching value on the cogwheel. Both writes are made here,
+// so that a press on the cogwheel and a press elsewhere follow the same rule. If several containers
+// exist, the last one is the menu.
+void set_menu_open(MenuContainers& menus, engine::Mut<UiParameterEvent>& cogwheel, bool open) {
+    std::optional<engine::Mut<engine::NodeVisibility>> last;
+    for (auto [visibility] : menus) last = visibility;
+    // Without a menu container the cogwheel's value is left alone, so it cannot drift from what is
+    // on screen.
+    if (!last) return;
+    **last = open ? engine::NodeVisibility::Visible : engine::NodeVisibility::Hidden;
+    cogwheel->value = open ? UiParameterEvent::open : UiParameterEvent::closed;
+}
+
 // Looks at buttons whose interaction changed since the last run, so holding a button down does not
 // repeat its action. Hover and rest just recolour the button; what is left after those two
 // branches is a press, which keeps the colour the button had.
@@ -93,7 +109,7 @@
     engine::Query<const engine::Interaction&, engine::Mut<engine::BackgroundColor>, engine::Mut<UiParameterEvent>,
                   engine::Changed<engine::Interaction>>
         buttons,
-    engine::Query<engine::Mut<engine::NodeVisibility>, engine::With<UiParameterContainer>> menus) {
+    MenuContainers menus) {
     for (auto [interaction, background, event] : buttons) {
         if (interaction == engine::Interaction::Hovered) {
             background->color = common::menu_button_hover_color;
@@ -105,25 +121,47 @@
         }
         const std::uint8_t value = event.read().value;
         if (value == UiParameterEvent::closed || value == UiParameterEvent::open) {
-            // Without a menu container the press is dropped before the cogwheel's value flips, so
-            // the value cannot drift from what is on screen.
-            std::optional<engine::Mut<engine::NodeVisibility>> last;
-            for (auto [visibility] : menus) last = visibility;
-            if (!last) continue;
             // The stored value is the state before the press. From 0 the menu becomes Visible and
             // the value 1; the next press finds 1, hides the menu and stores 0.
-            const bool opening = value == UiParameterEvent::closed;
-            **last = opening ? engine::NodeVisibility::Visible : engine::NodeVisibility::Hidden;
-            event->value = opening ? UiParameterEvent::open : UiParameterEvent::closed;
+            set_menu_open(menus, event, value == UiParameterEvent::closed);
         } else if (value == UiParameterEvent::settings) {
-            // The menu stays open behind the settings panel, as neither entry touches its
-            // visibility. The existing panels are handed over along with the request for a new
-            // one.
+            // The menu stays open behind the settings panel: neither entry touches its visibility,
+            // and close_menu_on_outside_press() does nothing while a panel exists. The existing
+            // panels are handed over along with the request for a new one.
             common::spawn_settings_panel(commands, *assets, *settings, panels);
         } else if (value == UiParameterEvent::surrender) {
             // Sent on the press itself; nothing in the interface changes here.
             network->send_request(model::NetworkClientRequest::Surrender{});
         }
+    }
+}
+
+// Closes the open menu when a button that is not part of it is pressed. The cogwheel and the
+// entries carry UiParameterEvent, so Without leaves them to the handler above; otherwise the press
+// that opens the menu would close it again in the same frame.
+void close_menu_on_outside_press(
+    engine::Query<const engine::Interaction&, engine::With<engine::Button>, engine::Without<UiParameterEvent>,
+                  engine::Changed<engine::Interaction>>
+        outside_buttons,
+    engine::Query<engine::Entity, engine::With<common::SettingsPanel>> panels,
+    engine::Query<engine::Mut<UiParameterEvent>> events, MenuContainers menus) {
+    // Hovering and releasing change the interaction too, but only a press counts.
+    bool pressed = false;
+    for (auto [interaction] : outside_buttons) {
+        if (interaction == engine::Interaction::Pressed) pressed = true;
+    }
+    if (!pressed) return;
+
+    // The settings panel lies over the menu and has buttons of its own. Using them must not close
+    // the menu behind it.
+    std::optional<engine::Entity> panel;
+    for (auto [entity] : panels) panel = entity;
+    if (panel) return;
+
+    // Only a cogwheel can hold the open value. Reading first keeps the other events from being
+    // marked as changed.
+    for (auto [event] : events) {
+        if (event.read().value == UiParameterEvent::open) set_menu_open(menus, event, false);
     }
 }
 
@@ -133,9 +171,14 @@
     using engine::system;
     // The build follows End turn's so that the cogwheel takes its place to the right of that
     // button. The press handler needs no edge, since a menu that does not exist yet has no buttons
-    // to match.
-    app.add_systems(engine::Update, interface_systems(PlayingUiPhase::Turn, system<build_ui_parameters>().after<end_turn::build_ui_end_turn>(),
-                                                      system<handle_ui_parameter_action>()));
+    // to match. Closing on an outside press comes after the handler, as both write the menu's
+    // state, and a settings panel the handler asked for exists by then.
+    app.add_systems(
+        engine::Update,
+        interface_systems(PlayingUiPhase::Turn,
+                          system<build_ui_parameters>().after<end_turn::build_ui_end_turn>(),
+                          engine::systems(system<handle_ui_parameter_action>(),
+                                          system<close_menu_on_outside_press>().after<handle_ui_parameter_action>())));
 }
 
 }  // namespace velmorin::game_state::playing::ui::parameters
